The in-process preferences tests only ever expect WritePreferences and WriteBrowserPreferences to succeed, so their refusals are not pinned down. I want coverage for a value that contains a line break: the writer must return false, WritePreferences must still store the other keys, and the refused key must keep its old value. I also want the size limit checked at its edge: a file of exactly MaxIniFileSize bytes is read, while one a single byte larger gives the defaults and is left unchanged by both writers. Without this, a failed save could silently lose settings.

The writers have a contract for failure as well as for success. WritePreferences tries every key and returns false when any of them could not be stored, and WriteBrowserPreferences returns false when any key could not be written. The test for the write order only exercises the good path: it calls WritePreferences with plain folder names, expects true and compares the bytes. A writer that stopped at the first refused key, or returned true regardless, would still pass that test.

Two kinds of refusal follow from the INI layer's documented rules. WriteINIString rejects a value holding CR or LF, because it would add a line, and it rejects an existing file that cannot be read as a settings file. A file larger than MaxIniFileSize belongs to the second kind. I cover both, since either one could lose settings without anyone noticing.

For the first kind I want a file that already holds good values, not an empty one. The test stores ProjectFolder as "/old/", ImageSourceFolder as "/i/" and ImagesPreview at its default of 1. It then asks for "/new\nfolder/", "/other/" and 0. The expected byte string for the write order begins with ProjectFolder and ends with ImagesPreview, so the refused key is the first one written and a changed key is the last. Stopping early would leave "/i/" and 1 behind, and the comparison would fail.

After the refused write, the expected structure is the requested one with ProjectFolder set back to "/old/". I compare the whole Preferences value instead of three separate fields, because that also catches damage to keys the test never changes. Under the documented contract the call returns false, and ReadPreferences gives "/old/", "/other/" and 0.

The browser writer gets a narrower check. Its contract promises false when a key fails, but it does not say that every remaining key is tried, so I don't assert what happens to Count or Location1. A name of "two\rlines" must make the call return false, and Name1 must not be readable afterwards. Using a carriage return here and a line feed in the folder covers both characters without a table.

For the size limit, what matters is the edge. The limit is 1024 * 1024, or 1048576 bytes, and only a larger file is rejected. The test starts with a FOLDERS section holding ProjectFolder "/p/", which takes 32 bytes, and pads it with 1048544 blanks. That file is exactly at the limit, so ReadPreferences must return "/p/". One more blank makes it 1048577 bytes, and the result must equal what an empty file gives, with ProjectFolder empty. An off-by-one in the comparison would fail one of the two checks. The padding is one long line of blanks, so it adds neither a section nor a key.

Both writers then get the oversized file and must return false. I set a browser first so that WriteBrowserPreferences has a name and a location to store, not just a count. Afterwards the file must hold the same bytes as before. I don't try to write to the file that is exactly at the limit, because a write could push it past the limit, and I know of no documented answer for that case.

Checking those bytes means reading a whole file back, which the write order test already does with a local QFile, an open check and readAll. I would rather not repeat that, so a small private helper, contents, takes it over and the write order test uses it too. The expected bytes there stay as they are, so that check is just as strict. The helper calls qFatal when the file cannot be opened, because QVERIFY cannot be used in a function that returns a value. Returning an empty array would be gentler, but it could make an unreadable file look like an empty one.

The byte comparison in the size test uses QVERIFY with == instead of QCOMPARE. The content is over a megabyte, and trying to print it on failure would not help anyone. The write order test keeps QCOMPARE, because its text is short and the difference is worth seeing.

The tests share one temporary folder, so the refused-value test uses its own name, refused.ini, and the size test takes its files from fixture, which numbers them. The stored TempFolderLocation of "/t" is only a string to the reader, which returns a stored absolute location as it is. No program behaviour changes here; the tests hold the writers to what their declarations already promise.

@@ -28,6 +28,8 @@
     void missingFileGivesDefaults();
     void roundTrip();
     void shutdownWriteOrder();
+    void refusedValueSparesOtherKeys();
+    void fileAboveSizeLimitIsLeftAlone();
     void oddValues_data();
     void oddValues();
     void storedTempLocationIsUsedUnchanged();
@@ -38,6 +40,7 @@
 
 private:
     QString fixture(const QByteArray& content);
+    QByteArray contents(const QString& path);
     QTemporaryDir m_dir;
     // Raised before it is used, so the first fixture is quillomar1.ini and two rows of a table
     // never share a file.
@@ -55,6 +58,15 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         qFatal("cannot write fixture");
     return path;
+}
+
+// Returns the bytes of a file as they stand on disk. Failure ends the program as in fixture, so an
+// unreadable file is never mistaken for an empty one.
+QByteArray tst_Preferences::contents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return file.readAll();
 }
 
 // The isolation comes before any test asks for the program's folder or reads preferences.
@@ -136,9 +148,7 @@
     SetBrowserList(p, {{"B", "/b"}});
     const QString path = m_dir.filePath("order.ini");
     QVERIFY(WritePreferences(p, path));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("[FOLDERS]\r\n"
+    QCOMPARE(contents(path), QByteArray("[FOLDERS]\r\n"
                                         "ProjectFolder=\"/p/\"\r\n"
                                         "ImageSourceFolder=\"/i/\"\r\n"
                                         "CreateFolder=\"/c/\"\r\n"
@@ -149,6 +159,51 @@
                                         "\r\n"
                                         "[SETTINGS]\r\n"
                                         "ImagesPreview=\"1\"\r\n"));
+}
+
+// A value with a line break cannot be stored, because it would add a line to the file. The writer
+// reports that, yet it stores the other keys, and the refused key keeps what the file held before.
+void tst_Preferences::refusedValueSparesOtherKeys() {
+    Preferences p;
+    p.ProjectFolder = "/old/";
+    p.ImageSourceFolder = "/i/";
+    p.TempFolderLocation = "/t";
+    const QString path = m_dir.filePath("refused.ini");
+    QVERIFY(WritePreferences(p, path));
+
+    // ProjectFolder is written first and ImagesPreview last, so a writer that stopped at the
+    // refused key would leave old values behind it.
+    p.ProjectFolder = "/new\nfolder/";
+    p.ImageSourceFolder = "/other/";
+    p.ImagesPreview = 0;
+    QVERIFY(!WritePreferences(p, path));
+    Preferences expected = p;
+    expected.ProjectFolder = "/old/";
+    QCOMPARE(ReadPreferences(path), expected);
+
+    // The browser writer reports a refused name as well.
+    SetBrowserList(p, {{"two\rlines", "/b"}});
+    QVERIFY(!WriteBrowserPreferences(p, path));
+    QVERIFY(!ReadINIString("BROWSERS", "Name1", path).ok());
+}
+
+// Fixes the edge of the size limit, which the 300 MB row of hostileSettingsFiles is far beyond. A
+// file of exactly MaxIniFileSize bytes is read. With one byte more nothing in it is used, and both
+// writers refuse the file and leave its bytes alone.
+void tst_Preferences::fileAboveSizeLimitIsLeftAlone() {
+    QByteArray content = "[FOLDERS]\r\nProjectFolder=\"/p/\"\r\n";
+    content.append(MaxIniFileSize - content.size(), ' ');
+    QCOMPARE(ReadPreferences(fixture(content)).ProjectFolder, QString("/p/"));
+
+    content.append(' ');
+    const QString path = fixture(content);
+    Preferences p = ReadPreferences(path);
+    QCOMPARE(p, ReadPreferences(fixture({})));
+    SetBrowserList(p, {{"B", "/b"}});
+    QVERIFY(!WritePreferences(p, path));
+    QVERIFY(!WriteBrowserPreferences(p, path));
+    // Not QCOMPARE, which would try to print a megabyte on failure.
+    QVERIFY(contents(path) == content);
 }
 
 // Each row stores one or two odd values; the remaining columns expect the defaults, so a bad value
